The address page tests cover successful saves and deletions well, but of the saves that are refused they cover only a too-short address and an entry that is already gone. A duplicate name, phone or code, or a save or deletion during an import, could start going through unnoticed. The codes given to names with the same initials, most list columns and the way back from list-only mode are not checked either. Please extend the tests to cover these cases, including that a refused save leaves the list and the file as they were. Existing checks must stay.

The tests for this page mostly follow the path where the operator does everything right. An entry is typed, it joins the list, it is loaded and edited, and rows are deleted. The address book also has rules for refusing work, each with its own message constant: kSameNameText, kSamePhoneText, kCodeTakenText and kImportRunningText. These rules protect the operator's data, so I want the page's tests to exercise them through the page itself.

The first obstacle is how the fixture enters data. TypeEntry goes through the keys and finishes with Ctrl+S, which is right for a test of typing. However, Enter on the name looks the name up: in the first test, committing "李四" and pressing Enter loads entry 2. If I typed an existing name this way, I would be editing the existing entry and would never reach the duplicate check. I therefore need a way to fill the form without the look-ups, and FillEntry does this with page->New() and SetTextOf.

The second need is a uniform check of a save. A refusal is only correct if there is exactly one message, if it is the right message, and if nothing changed in the list or in the address file. ExpectSaveRefused checks all of this, and ExpectSaved checks the opposite: no prompt, and the expected number of rows in both places. I prefer two helpers to repeating the checks in each test, because in a repeated block the comparison with context.Addresses().GetCount() is easily forgotten. Without it, a row that was written but not listed would pass.

Copy and paste give a natural way into the duplicates. The first test ends with the texts of "张三" pasted onto a new form with an empty code. Today nothing says what a save would do then. With the new lines, the first save is refused with kSameNameText. After the name becomes "赵四", the phone is still the one that was copied, so the second save is refused with kSamePhoneText. Once the phone is changed too, the entry is saved as the third row and carries the company "澜川" that was pasted.

That third row also shows the rule for generated codes. The initials of "赵四" are zs, which "张三" already holds. AddressBook.h describes the fallback as the initials followed by the first free number from 0, so the expected code is "zs0". This value does not depend on whether a refused save already put a code on the form. Either way the code starts from the same initials, and the first free number is still 0.

A separate test covers codes on their own. "张三", "赵四" and "周山" share their initials and must get zs, zs0 and zs1. A typed "zs" for "王五" must be refused with kCodeTakenText, while a typed "KH" must be stored as "kh", since stored codes are lower case. I do not check a capital spelling of a code that is already taken, because I would have to confirm first whether folding comes before the comparison.

The same test then edits the first entry instead of adding one. Giving it the name "赵四" is refused, and so is giving it the code "kh". Its row must still show "zs" and "张三" afterwards. This matters because an overwrite does not change the row count, so the count alone could not reveal an edit that slipped through. The two cell checks close that hole.

For the import I use SetImportRunning on the form rather than a real workbook import. A real import runs on its own thread and needs a file and probably the office, which makes the moment of the save hard to control. With the flag set, a save and a deletion must both end in kImportRunningText and leave the one entry in place. With the flag cleared, the same deletion and the same save must work, so the test also shows that the refusal does not outlast the import.

In that test I compare only the last prompt for the deletion, and not the number of prompts. The requirement is that the deletion is refused with that text. Whether a question could come first is a detail I do not want to fix here. The deletion after the import relies on RecordingPrompt answering Yes when no answer is scripted.

The list has thirteen columns, and a swap of postcode and city, for instance, would be easy to miss when looking at the page. A table of text, column and value drives one test in both directions. The values go onto the form, are saved, are compared with the cells of row 0, and are compared again with the form after OpenItem(0). The e-mail stays empty and its column 11 must be empty too, which still catches a shift of its neighbours. All values differ from each other, so a wrong column cannot match by accident.

Loading has one more detail that deserves a check. The entry "李四" has an address with a line break, and the list shows this as blanks. After Enter on the name, the form must show "上海\n浦东新区" again, with the break intact. At the moment that place checks the id, the code and the status line, so an address that came back on one line would pass. In the same test, page->New() must also bring back the id -1, the green status line and the focus on the code.

The deletion test gets three small additions. On a new form, loading the unknown id 99 must return false, and DeleteEntry must neither ask nor remove anything. In list-only mode, rows 0, 2 and 3 must give the ids 1, 4 and 5, because the entry with id 2 is already deleted. At the end, SetListOnly(false) must show the form again, and opening the remaining row must load id 3. This ties the row to its record and not just to its text.

The test of the entry removed meanwhile stops once the texts are still on the form. I let it continue: page->Refresh() must empty the list, and typing "张三" again must succeed without a prompt. The new entry must have id 2, although the file is empty before it is written. The record file promises never to reuse an id, and a form or window still holding id 1 depends on that.

I leave out a No to the question about several rows. RecordingPrompt throws when a scripted answer is not among the offered buttons, and I would have to check first which buttons that question has. The checks that exist now all stay, and the additions come after them or between them without changing the state they rely on. ExpectSaveRefused clears the prompts when it is done, so a later check for an empty prompt list does not see an old message.

@@ -1,6 +1,8 @@
 // Work page 3 and its entry form on the offscreen platform: typing with the
 // form's keys, the list following saves and deletions, list-only mode and the
-// deletion of selected rows, and an entry removed behind the form's back.
+// deletion of selected rows, an entry removed behind the form's back, the
+// saves and deletions that are refused, the codes given to entries, and the
+// texts of a saved entry in the list and on the form.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "addressbook/ui/AddressForm.h"
 #include "addressbook/ui/AddressPage.h"
@@ -69,6 +73,14 @@
         Commit(address);
         Key(Qt::Key_S, Qt::ControlModifier);
     }
+    // Puts a new entry on the form without the keys: Enter would look the name or the phone up and load
+    // the entry that has it already.
+    void FillEntry(const QString& name, const QString& phone) {
+        page->New();
+        Form()->SetTextOf(T::Name, name);
+        Form()->SetTextOf(T::Phone, phone);
+        Form()->SetTextOf(T::Address, QStringLiteral("北京市朝阳区"));
+    }
     void Select(std::initializer_list<int> rows) {
         List()->clearSelection();
         for (int row : rows)
@@ -76,6 +88,25 @@
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QString Caption() { return page->CaptionLabel()->text(); }
+    // Saves the form: no prompt, and `rows` entries in the list and in the file afterwards.
+    void ExpectSaved(int rows) {
+        prompt.Clear();
+        page->Save();
+        EXPECT_TRUE(prompt.Entries().empty()) << CodePage::Utf16ToUtf8(prompt.LastText());
+        EXPECT_EQ(List()->RowCount(), rows);
+        EXPECT_EQ(context.Addresses().GetCount(), rows);
+    }
+    // Saves the form: the one message, and as many entries in the list and in the file as before.
+    void ExpectSaveRefused(std::u16string_view message) {
+        const int rows = List()->RowCount();
+        prompt.Clear();
+        page->Save();
+        EXPECT_EQ(prompt.Entries().size(), 1u);
+        EXPECT_EQ(prompt.LastText(), message);
+        EXPECT_EQ(List()->RowCount(), rows);
+        EXPECT_EQ(context.Addresses().GetCount(), rows);
+        prompt.Clear();
+    }
 
     test::TempDir dir;
     ClientContext context{dir.path()};
@@ -122,13 +153,19 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Form()->CurrentId(), 2);
     EXPECT_EQ(Form()->TextOf(T::Code), QStringLiteral("ls"));
+    EXPECT_EQ(Form()->TextOf(T::Address), QStringLiteral("上海\n浦东新区"));
     EXPECT_EQ(Form()->Status()->text(), QStringLiteral("修改信息记录:2"));
     EXPECT_EQ(Form()->Status()->TextColour(), QColor(255, 0, 0));
     EXPECT_EQ(Focus(), Form()->Editor(T::Phone));
     Key(Qt::Key_Escape);
     EXPECT_TRUE(Form()->isVisible());
-    // Enter on the phone too.
+    // Enter on the phone too, from a form made new again.
     page->New();
+    EXPECT_EQ(Form()->CurrentId(), -1);
+    EXPECT_TRUE(Form()->TextOf(T::Address).isEmpty());
+    EXPECT_EQ(Form()->Status()->text(), QStringLiteral("添加新收/发件人信息记录"));
+    EXPECT_EQ(Form()->Status()->TextColour(), QColor(0, 128, 0));
+    EXPECT_EQ(Focus(), Form()->Editor(T::Code));
     Form()->Editor(T::Phone)->setFocus();
     Commit(QStringLiteral("13800138000"));
     Key(Qt::Key_Return);
@@ -155,6 +192,16 @@
     EXPECT_EQ(Form()->TextOf(T::Name), QStringLiteral("张三"));
     EXPECT_EQ(Form()->TextOf(T::Company), QStringLiteral("澜川"));
     EXPECT_TRUE(Form()->TextOf(T::Code).isEmpty());
+
+    // The pasted entry is saved once its name and its phone are its own.
+    ExpectSaveRefused(kSameNameText);
+    Form()->SetTextOf(T::Name, QStringLiteral("赵四"));
+    ExpectSaveRefused(kSamePhoneText);
+    Form()->SetTextOf(T::Phone, QStringLiteral("13700137000"));
+    ExpectSaved(3);
+    EXPECT_EQ(List()->ItemText(2, 1), QStringLiteral("zs0"));
+    EXPECT_EQ(List()->ItemText(2, 2), QStringLiteral("赵四"));
+    EXPECT_EQ(List()->ItemText(2, 3), QStringLiteral("澜川"));
 }
 
 TEST_F(AddressPageTest, DeletionsFromTheFormAndOfSelectedRows) {
@@ -162,6 +209,13 @@
         TypeEntry(QStringLiteral("用户%1").arg(i), QStringLiteral("%1").arg(100 + i), QStringLiteral("某市某区某路"));
     ASSERT_EQ(List()->RowCount(), 5);
     ASSERT_TRUE(prompt.Entries().empty()) << CodePage::Utf16ToUtf8(prompt.LastText());
+
+    // An unknown id loads nothing, and a new entry has nothing to delete.
+    EXPECT_FALSE(Form()->LoadEntry(99));
+    EXPECT_EQ(Form()->CurrentId(), -1);
+    Form()->DeleteEntry();
+    EXPECT_TRUE(prompt.Entries().empty());
+    EXPECT_EQ(List()->RowCount(), 5);
 
     // From the form: asked once; No keeps it.
     page->OpenItem(1);
@@ -187,6 +241,9 @@
     page->Delete();
     EXPECT_EQ(prompt.LastText(), kNothingSelectedText);
     Select({0, 2, 3});
+    std::vector<int> ids;
+    page->CollectSelected(ids);
+    EXPECT_EQ(ids, (std::vector<int>{1, 4, 5}));
     page->Delete();
     ASSERT_EQ(prompt.Entries().size(), 2u);
     EXPECT_EQ(prompt.Entries()[1].text, DeleteRowsQuestion(3));
@@ -196,6 +253,14 @@
     EXPECT_EQ(List()->ItemText(0, 2), QStringLiteral("用户2"));
     EXPECT_EQ(Caption(), QStringLiteral("●收/发件人记录列表  共 1 条记录"));
     EXPECT_EQ(context.Addresses().GetCount(), 1);
+
+    // Back to the form, which opens the entry that was kept.
+    page->SetListOnly(false);
+    EXPECT_FALSE(page->Flags().listOnly);
+    EXPECT_TRUE(Form()->isVisible());
+    page->OpenItem(0);
+    EXPECT_EQ(Form()->CurrentId(), 3);
+    EXPECT_EQ(Form()->TextOf(T::Name), QStringLiteral("用户2"));
 }
 
 TEST_F(AddressPageTest, AnEntryRemovedWhileItWasOpenIsNotWrittenAgain) {
@@ -212,6 +277,102 @@
     EXPECT_EQ(context.Addresses().GetCount(), 0);
     EXPECT_EQ(Form()->CurrentId(), 1);
     EXPECT_EQ(Form()->TextOf(T::Company), QStringLiteral("新公司"));
+
+    // The list filled again is without it, and typed anew it gets an id of its own.
+    page->Refresh();
+    EXPECT_EQ(List()->RowCount(), 0);
+    page->New();
+    prompt.Clear();
+    TypeEntry(QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("北京市朝阳区"));
+    ASSERT_TRUE(prompt.Entries().empty()) << CodePage::Utf16ToUtf8(prompt.LastText());
+    page->OpenItem(0);
+    EXPECT_EQ(Form()->CurrentId(), 2);
+}
+
+TEST_F(AddressPageTest, TheListAndTheFormShowTheTextsThatWereSaved) {
+    struct Cell {
+        T text;
+        int column;
+        QString value;
+    };
+    const std::vector<Cell> cells = {
+        {T::Code, 1, QStringLiteral("kh")},
+        {T::Name, 2, QStringLiteral("张三")},
+        {T::Company, 3, QStringLiteral("某某公司")},
+        {T::Address, 4, QStringLiteral("某区某路某号")},
+        {T::Phone, 5, QStringLiteral("13800138000")},
+        {T::Postcode, 6, QStringLiteral("510000")},
+        {T::City, 7, QStringLiteral("广州")},
+        {T::Province, 8, QStringLiteral("广东")},
+        {T::Country, 9, QStringLiteral("CN")},
+        {T::Sms, 10, QStringLiteral("13900139000")},
+        {T::Remark, 12, QStringLiteral("易碎品")},
+    };
+    page->New();
+    for (const Cell& cell : cells)
+        Form()->SetTextOf(cell.text, cell.value);
+    ExpectSaved(1);
+    for (const Cell& cell : cells)
+        EXPECT_EQ(List()->ItemText(0, cell.column), cell.value) << cell.column;
+    EXPECT_TRUE(List()->ItemText(0, 11).isEmpty()); // the e-mail, left empty
+
+    page->OpenItem(0);
+    for (const Cell& cell : cells)
+        EXPECT_EQ(Form()->TextOf(cell.text), cell.value) << cell.column;
+}
+
+TEST_F(AddressPageTest, NoTwoEntriesShareACode) {
+    // The same initials three times: the first free number follows them.
+    FillEntry(QStringLiteral("张三"), QStringLiteral("1"));
+    ExpectSaved(1);
+    FillEntry(QStringLiteral("赵四"), QStringLiteral("2"));
+    ExpectSaved(2);
+    FillEntry(QStringLiteral("周山"), QStringLiteral("3"));
+    ExpectSaved(3);
+    EXPECT_EQ(List()->ItemText(0, 1), QStringLiteral("zs"));
+    EXPECT_EQ(List()->ItemText(1, 1), QStringLiteral("zs0"));
+    EXPECT_EQ(List()->ItemText(2, 1), QStringLiteral("zs1"));
+
+    // A typed code is refused when taken, and stored in lower case.
+    FillEntry(QStringLiteral("王五"), QStringLiteral("4"));
+    Form()->SetTextOf(T::Code, QStringLiteral("zs"));
+    ExpectSaveRefused(kCodeTakenText);
+    Form()->SetTextOf(T::Code, QStringLiteral("KH"));
+    ExpectSaved(4);
+    EXPECT_EQ(List()->ItemText(3, 1), QStringLiteral("kh"));
+
+    // An edit cannot take another entry's name or code either.
+    page->OpenItem(0);
+    Form()->SetTextOf(T::Name, QStringLiteral("赵四"));
+    ExpectSaveRefused(kSameNameText);
+    Form()->SetTextOf(T::Name, QStringLiteral("张三"));
+    Form()->SetTextOf(T::Code, QStringLiteral("kh"));
+    ExpectSaveRefused(kCodeTakenText);
+    EXPECT_EQ(List()->ItemText(0, 1), QStringLiteral("zs"));
+    EXPECT_EQ(List()->ItemText(0, 2), QStringLiteral("张三"));
+}
+
+TEST_F(AddressPageTest, SavesAndDeletionsAreRefusedWhileAnImportRuns) {
+    FillEntry(QStringLiteral("张三"), QStringLiteral("1"));
+    ExpectSaved(1);
+
+    Form()->SetImportRunning(true);
+    FillEntry(QStringLiteral("李四"), QStringLiteral("2"));
+    ExpectSaveRefused(kImportRunningText);
+    EXPECT_EQ(Form()->TextOf(T::Name), QStringLiteral("李四"));
+    page->OpenItem(0);
+    page->Delete();
+    EXPECT_EQ(prompt.LastText(), kImportRunningText);
+    EXPECT_EQ(List()->RowCount(), 1);
+    EXPECT_EQ(context.Addresses().GetCount(), 1);
+
+    // After its end both work again.
+    Form()->SetImportRunning(false);
+    page->Delete();
+    EXPECT_EQ(List()->RowCount(), 0);
+    FillEntry(QStringLiteral("李四"), QStringLiteral("2"));
+    ExpectSaved(1);
+    EXPECT_EQ(List()->ItemText(0, 2), QStringLiteral("李四"));
 }
 
 } // namespace
